The recent-files tests check only parts of what an add leaves behind. For a full list, the checks after the add cover the number of stored values and the last one, but not the values between. After a gap in the stored numbers, the only file added is one from the middle of the list. Apart from that gap test, no second load confirms what was stored.

Please have the tests compare the whole list, the whole key and what a separate list object loads from it. Also cover adding a missing file, and show that the menu limit does not shorten the stored list. A mismatch would lose users' recent files at the next start.

The recent-file list exists twice: as the entries in memory and as the values File01, File02 and so on under one key. A user notices a disagreement between the two only at the next start, when the list is loaded again. The tests therefore have to show three things after an add: the entries in memory, the complete set of stored values, and the list that another object reads back from those values. At present they mostly show one or two of these, and sometimes only a sample.

The full-list test is the clearest example. After the new file goes in, it checks that the last entry in memory is f198, that there are 99 values, and that File99 holds f198. Suppose a faulty rewrite stored f150 in two neighbouring values and lost f151. There would still be 99 values and File99 would still hold f198, so the checks on the store would pass. Comparing the store with the complete expected list, which is the new file followed by f101 to f198, makes that fault fail.

The test for a load with gaps has a similar limit. Its table varies only whether the key has a default value, and the file added is b.kv3 in both rounds. The list a, b, c sits in File01, File03 and File04 at that moment, and moving b covers just one way to close the gap. Moving c, the last entry, shifts both other entries. Adding a file that is not yet listed makes the list need four values again, so File04 must then be kept and rewritten.

I want the expected values derived from the expected list instead of spelling out each map by hand. A fixture helper, numbered, takes the files in order and returns a map that starts at File01 and has no gap. It also accepts other values that must remain in the key, such as the default value or Flags. This suits a list of 99 files as well as one of two, and the tests can still compare complete maps with EXPECT_EQ.

The helper builds its names with mruValueName, which is the library's own function. If that function were wrong, the expectation could be wrong in the same way. So I pin the names separately with literals: File01, File09, File10 and File99 cover the padding, the step from one digit to two, and the highest position. The maps that already spell out their names in the load test and the default-value test stay as they are, for the same reason.

The second helper, reloaded, stands for another program's start. It makes a new clsOVMRU with the same path and limit, loads it and returns its entries. Calling LoadRegMRU on the fixture's own object would be simpler, but that replaces the state the test is still working with. It would also be weaker evidence, since entries left in that object could hide a load that reads too little. A load also deletes values whose file is missing, so values has to be compared before reloaded is called, and the helper's comment says so.

I considered a single helper that makes all the comparisons itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Helpers that only return data keep each EXPECT_EQ in its test, so the failing line and both values appear together.

For the gap test I extend the table with the file to add and the list expected afterwards. Take the round that adds c.kv3 without a default value. The test has no such round today. With the new table, the list becomes c, a, b and the store must hold File01, File02 and File03 for them, with File04 gone. If File04 stayed, c would be listed twice. For d.kv3 the list is d, a, b, c and fills File01 to File04. Both cases also run with the default value present, because it must survive the clean-up. The comment about the second round has to change too, since there are now six rounds.

A full list deserves one more step. Adding a new file must drop the last entry, but moving a listed file must not, because no extra place is needed. After the first add, f198 is last, so I add it again. It should come first, with all 99 files still listed and stored. An implementation that still dropped the last entry after taking the listed file out of its old place would fail here.

The two clean-up tests need the same treatment. In the one with a default value, the store is b, a, c after two adds, and I follow that with a new file d, so the list grows while the key still holds one value more than the list. In the one with Flags, the present checks look up File01 and File02 and count three values, which leaves the third value unnamed. Comparing the whole map shows that it is Flags with its data intact. Moving b to the front then makes both entry values change while Flags stays.

Loading and adding treat missing files differently, and nothing states that directly. The menu tests add names that they never create on disk, which shows that an add accepts them, while a load drops values whose file is missing. The new test adds a, a missing file and b, and expects all three in memory and in the store. After a load, the list is b, a and the store holds File01 and File03. Adding c then closes the gap, with c, b and a in File01 to File03.

The load test already shows that File04 keeps its name after File03 is deleted. I add a second load there, because a gap must not unsettle later starts. It should return a and d again and leave File01 and File04 as they were.

The menu test finishes with a limit of 0 and hidden items. That is a good moment to check that the limit belongs to the menu alone. Six files were added, so both the list and the store must still hold all six, from 6.kv3 down to 1.kv3. I do not reload there, because those files are never created and a load would rightly drop them.

The header comment needs a small correction, since it says that entries refer to real files, while some tests use missing ones on purpose. I also include the standard headers for the map, vector, string and rotate uses directly. The expectations rest on the header's description of LoadRegMRU and AddFile and on what the present tests already establish, so the library itself should need no change.

@@ -2,10 +2,16 @@
  * Checks how clsOVMRU keeps a list of recent files in step with registry values and shows it in a
  * menu. The tests write values under one key, load them with LoadRegMRU, add files with AddFile,
  * and compare both the list in memory and the values left in the store. The menu tests then pass
- * the list to FillFormMRUMenu and look at the items it loads, shows or hides. Entries refer to
- * real files in a test folder, because loading drops those whose file is missing.
+ * the list to FillFormMRUMenu and look at the items it loads, shows or hides. Entries that a load
+ * has to keep refer to real files in a test folder, because loading drops those whose file is
+ * missing. Where it matters, a second list loads the key too, as the next program start does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QMenu>
 
@@ -45,8 +51,34 @@
         return out;
     }
 
+    // The values that a list of these files has in the store: File01 for the first file and so on
+    // without a gap, beside the values given in others.
+    static std::map<std::string, std::string> numbered(const std::vector<std::string>& files,
+                                                       std::map<std::string, std::string> others = {}) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            others[mruValueName(static_cast<int32_t>(i) + 1)] = files[i];
+        return others;
+    }
+    // What another program finds when it starts: the entries that a list of its own loads from the
+    // same key. Like any load it deletes the values of missing files, so compare values() first.
+    std::vector<std::string> reloaded() {
+        clsOVMRU other;
+        other.SetsRegPath(mru.sRegPath());
+        other.SetiMaxMRUFiles(mru.iMaxMRUFiles());
+        other.LoadRegMRU();
+        return other.entries();
+    }
+
     clsOVMRU mru;
 };
+
+TEST_F(RecentFilesTest, ValueNamesHoldThePositionInTwoDigits) {
+    // numbered() takes its names from mruValueName, so they are pinned here as literals.
+    EXPECT_EQ(mruValueName(1), "File01");
+    EXPECT_EQ(mruValueName(9), "File09");
+    EXPECT_EQ(mruValueName(10), "File10");
+    EXPECT_EQ(mruValueName(99), "File99");
+}
 
 TEST_F(RecentFilesTest, LoadKeepsNameOrderAndDeletesMissingFilesAndOtherValues) {
     const std::string a = file("a.kv3"), d = file("d.kv3");
@@ -60,6 +92,9 @@
     // Loading deletes File03 and Settings but does not renumber: d is the second entry and still
     // sits in File04.
     EXPECT_EQ(values(), (std::map<std::string, std::string>{{"File01", a}, {"File04", d}}));
+    // The gap does not disturb the next load: it finds the same entries and changes nothing.
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{a, d}));
+    EXPECT_EQ(values(), (std::map<std::string, std::string>{{"File01", a}, {"File04", d}}));
 }
 
 TEST_F(RecentFilesTest, AddFileMovesOrInsertsAndRewritesTheValues) {
@@ -70,6 +105,12 @@
     // The folder may be given with or without its closing separator.
     ASSERT_TRUE(mru.AddFile("c.kv3", path("docs") + "/"));
     EXPECT_EQ(mru.entries(), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(values(), numbered({c, b, a}));
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{c, b, a}));
+    // Adding the first entry again changes neither the list nor the store.
+    ASSERT_TRUE(mru.AddFile("c.kv3", path("docs")));
+    EXPECT_EQ(mru.entries(), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(values(), numbered({c, b, a}));
     // The same file in other letter case moves up and keeps the new spelling.
     std::string upper = path("docs");
     ASSERT_TRUE(mru.AddFile("A.KV3", upper));
@@ -94,6 +135,19 @@
     const auto v = values();
     EXPECT_EQ(v.size(), 99u);
     EXPECT_EQ(v.at("File99"), path("docs/f198"));
+    // The ends and the count do not show a file stored twice or lost in between, so the whole list
+    // is compared: the new file, then f101 to f198.
+    std::vector<std::string> listed{newest};
+    for (int i = 101; i <= 198; ++i) listed.push_back(path("docs/f" + std::to_string(i)));
+    EXPECT_EQ(mru.entries(), listed);
+    EXPECT_EQ(v, numbered(listed));
+    EXPECT_EQ(reloaded(), listed);
+    // Moving the last entry of a full list to the front needs no extra place, so no file drops out.
+    ASSERT_TRUE(mru.AddFile("f198", path("docs")));
+    std::rotate(listed.begin(), listed.end() - 1, listed.end());
+    EXPECT_EQ(mru.entries(), listed);
+    EXPECT_EQ(values(), numbered(listed));
+    EXPECT_EQ(reloaded(), listed);
 }
 
 TEST_F(RecentFilesTest, CleanUpEndsAndKeepsEntriesWhenTheKeyHoldsADefaultValue) {
@@ -111,6 +165,13 @@
     ASSERT_TRUE(mru.AddFile("b.kv3", path("docs")));
     EXPECT_EQ(values(), (std::map<std::string, std::string>{
                             {"", "the key's default value"}, {"File01", b}, {"File02", a}, {"File03", c}}));
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{b, a, c}));
+    // A list that grows keeps the default value as well.
+    const std::string d = file("d.kv3");
+    ASSERT_TRUE(mru.AddFile("d.kv3", path("docs")));
+    EXPECT_EQ(mru.entries(), (std::vector<std::string>{d, b, a, c}));
+    EXPECT_EQ(values(), numbered({d, b, a, c}, {{"", "the key's default value"}}));
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{d, b, a, c}));
 }
 
 TEST_F(RecentFilesTest, CleanUpNeverDeletesTheValuesOfListedEntries) {
@@ -127,6 +188,13 @@
     EXPECT_EQ(v.at("File01"), a);
     EXPECT_EQ(v.at("File02"), b);
     EXPECT_EQ(v.size(), 3u);
+    // The third value is Flags with its data as it was, also after a move that rewrites both
+    // entry values.
+    const reg::Value flags = reg::Value::dword("Flags", 1);
+    EXPECT_EQ(v, numbered({a, b}, {{flags.name, flags.data}}));
+    ASSERT_TRUE(mru.AddFile("b.kv3", path("docs")));
+    EXPECT_EQ(values(), numbered({b, a}, {{flags.name, flags.data}}));
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{b, a}));
 }
 
 // A load that skips a missing file leaves the stored positions apart from the list's: the next
@@ -134,10 +202,19 @@
 // entry is listed twice and none is lost.
 TEST_F(RecentFilesTest, AddAfterALoadWithGapsStoresTheListAsItIs) {
     const std::string a = file("a.kv3"), b = file("b.kv3"), c = file("c.kv3");
+    const std::string d = file("d.kv3");  // on disk, but in none of the values
     struct Case {
         bool defaultValue;
+        const char* added;
+        std::vector<std::string> expected;
     };
-    for (const Case& k : {Case{false}, Case{true}}) {
+    const std::vector<Case> cases{
+        {false, "b.kv3", {b, a, c}},    {true, "b.kv3", {b, a, c}},     // from the middle
+        {false, "c.kv3", {c, a, b}},    {true, "c.kv3", {c, a, b}},     // from the end
+        {false, "d.kv3", {d, a, b, c}}, {true, "d.kv3", {d, a, b, c}},  // not listed yet
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("adding ") + k.added);
         // The round before leaves its values behind, so the key is removed to start from the same
         // state.
         store().deleteKey(reg::Root::CurrentUser, keyPath);
@@ -146,18 +223,21 @@
         setValue("File03", b);
         setValue("File04", c);
         if (k.defaultValue) setValue("", "the key's default value");
-        // The same object is loaded again in the second round, so a load has to replace the
+        // The same object is loaded again in each later round, so a load has to replace the
         // earlier entries, not append to them.
         mru.LoadRegMRU();
         ASSERT_EQ(mru.entries(), (std::vector<std::string>{a, b, c}));
-        ASSERT_TRUE(mru.AddFile("b.kv3", path("docs")));
-        // The list a, b, c was stored in File01, File03 and File04. Adding b makes it b, a, c in
-        // File01 to File03; a File04 left behind would list c twice at the next load.
-        std::map<std::string, std::string> expected{{"File01", b}, {"File02", a}, {"File03", c}};
-        if (k.defaultValue) expected[""] = "the key's default value";
-        EXPECT_EQ(values(), expected) << "default value: " << k.defaultValue;
+        ASSERT_TRUE(mru.AddFile(k.added, path("docs")));
+        EXPECT_EQ(mru.entries(), k.expected);
+        // The list a, b, c was stored in File01, File03 and File04. After a move of b or c it takes
+        // File01 to File03; a File04 left behind would list c twice at the next load. With d in
+        // front it takes File01 to File04.
+        std::map<std::string, std::string> others;
+        if (k.defaultValue) others[""] = "the key's default value";
+        EXPECT_EQ(values(), numbered(k.expected, others)) << "default value: " << k.defaultValue;
+        EXPECT_EQ(reloaded(), k.expected);
         mru.LoadRegMRU();
-        EXPECT_EQ(mru.entries(), (std::vector<std::string>{b, a, c}));
+        EXPECT_EQ(mru.entries(), k.expected);
     }
 }
 
@@ -206,6 +286,13 @@
     mru.FillFormMRUMenu(items);
     for (int p = 1; p <= 4; ++p) EXPECT_FALSE(items.visible(p));
     EXPECT_TRUE(items.visible(0));  // kept as it was
+
+    // The limits cut what the menu shows, not what is listed or stored.
+    std::vector<std::string> all;
+    for (const char* n : {"6.kv3", "5.kv3", "4.kv3", "3.kv3", "2.kv3", "1.kv3"})
+        all.push_back(path(std::string("docs/") + n));
+    EXPECT_EQ(mru.entries(), all);
+    EXPECT_EQ(values(), numbered(all));
 }
 
 TEST_F(RecentFilesTest, ItemsLoadedFromAHiddenPlaceholderAreEnabledAndOpen) {
@@ -232,6 +319,26 @@
     }
 }
 
+// An add does not ask whether the file is there, so the list and the store can hold a missing
+// one. The next load drops it from both, and the add after that closes the gap.
+TEST_F(RecentFilesTest, AMissingFileStaysFromItsAddToTheNextLoad) {
+    const std::string a = file("a.kv3"), b = file("b.kv3"), c = file("c.kv3");
+    const std::string missing = path("docs/missing.kv3");
+    for (const char* n : {"a.kv3", "missing.kv3", "b.kv3"}) ASSERT_TRUE(mru.AddFile(n, path("docs")));
+    EXPECT_EQ(mru.entries(), (std::vector<std::string>{b, missing, a}));
+    EXPECT_EQ(values(), numbered({b, missing, a}));
+
+    mru.LoadRegMRU();
+    EXPECT_EQ(mru.entries(), (std::vector<std::string>{b, a}));
+    // Only File02 is deleted: a is the second entry now and still sits in File03.
+    EXPECT_EQ(values(), (std::map<std::string, std::string>{{"File01", b}, {"File03", a}}));
+
+    ASSERT_TRUE(mru.AddFile("c.kv3", path("docs")));
+    EXPECT_EQ(mru.entries(), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(values(), numbered({c, b, a}));
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{c, b, a}));
+}
+
 TEST_F(RecentFilesTest, ALoadThatCannotOpenTheKeyRaises) {
     // A user hive folder that is a file: nothing can be opened or created.
     std::filesystem::create_directories(registry_.userDir.parent_path());
